The test that checks the 16 MiB message limit does far more large-buffer work than it needs. Each of its two messages is assembled through a temporary string of about 16 MiB. The second message, which is one byte over the limit, is generated from scratch while the first is still held and the host waits for it. Please cut this filling, copying and memory use, so that the test spends its time on the debugger's read path. The bytes sent must stay as they are and every existing check must stay. The test should also confirm that both messages have the intended sizes.

The cost sits in `evaluationOfSize`. It makes a `head` and a `tail`, computes `letters` as whatever is left of `size`, and returns `head + std::string(letters, 'a') + tail`. For a short message that is harmless, but here the middle string is nearly the whole message. It is filled once, and putting `head` in front of it then has to move all those letters, probably into a newly allocated buffer, because a string built with exactly `letters` characters rarely has spare room. So each message costs at least a full fill and a full move, and possibly a buffer well above its final size.

The test pays this twice. `largest` is built before the client starts. The message of `kMessageLimit + 1` bytes is built inside the client's script, after the answer to id 1 has arrived, so the host can only wait for it during that time. `largest` is also still alive then, because the final check reads `largest.letters`, so two messages of about 16 MiB exist side by side.

The first improvement is to write the message straight into one buffer. `evaluationOfSize` reserves the space up front, appends the head, the id and the rest of the prefix, computes `letters` from the size reached so far, and then appends the letters and the tail. No temporary holds the long run of letters, and nothing is moved afterwards. The arithmetic is the same as before: the total minus the prefix and the tail.

Reserving alone would still leave a second complete fill for the oversized message. The two messages differ in only two ways, namely the id digit and one more letter `a`, so I derive the second from the first in the same buffer. `lengthenByOne` overwrites the digit right after `kEvaluationHead` and inserts one `a` just before `kEvaluationTail`. Inserting there shifts only the 11 bytes of the tail, whereas inserting at the start of the letters would shift nearly 16 MiB. The reserve asks for `size + 1`, so the extra letter fits without a reallocation. I could also send the longer message with id 1 unchanged, since it should be refused for its size, but then the bytes on the wire would differ from today's, and a wrongly accepted message would be harder to tell apart in a failure.

With id 1 and a size of 16777216, the prefix is 75 bytes and the tail is 11, so `letters` is 16777130 under both the present and the new code. For the second message, the present code calls `evaluationOfSize(2, 16777217)` and gets 16777131 letters. The new code starts from the first message, turns the `1` into a `2`, and adds one letter. That gives the same 16777217 bytes with the same 16777131 letters, but without a second fill.

Reusing the buffer raises a question of order. The client must not change the message while it is still being sent. By the time `readResponse(1)` returns, the host has answered the evaluation, so it has read the whole message and the buffer is free. The main thread must also not read the evaluation while the client changes it. It takes `largestLetters` before the client starts and looks at the message again only after `joinClient`. The separate variable is necessary anyway, because `letters` counts one more after the change, while the answer must be compared with the first message's count.

`lengthenByOne` takes the id as a `char`, which works only if both ids have one digit. That holds for 1 and 2, and the comment states it. A general version would have to shift the whole message whenever the id's width changed, which would defeat the purpose.

Since the second size now comes from a modification and not from a requested size, the test should pin both. It asserts that the first message is exactly `kMessageLimit` bytes before the client starts, and after the join it expects `kMessageLimit + 1`. A mistake in the building code then shows up as a wrong size, and not as a puzzling close code. The checks on the answer, the report, the counters and the close code keep their expectations. I also include `<string>`, `<string_view>` and `<utility>` directly, because this code now uses `std::string_view` and `std::move`.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #    include <arpa/inet.h>
@@ -73,33 +76,57 @@
     std::size_t letters;
 };
 
+constexpr std::string_view kEvaluationHead = "{\"id\":";
+constexpr std::string_view kEvaluationTail = "'.length\"}}";
+
+// Written into one buffer: at 16 MiB every temporary string would cost another
+// pass over the whole message. The spare byte is for lengthenByOne.
 Evaluation evaluationOfSize(int id, std::size_t size)
 {
-    const std::string head = "{\"id\":" + std::to_string(id) +
-                             ",\"method\":\"Runtime.evaluate\",\"params\":{\"contextId\":1,\"expression\":\"'";
-    const std::string tail = "'.length\"}}";
-    const std::size_t letters = size - head.size() - tail.size();
-    return {head + std::string(letters, 'a') + tail, letters};
+    std::string message;
+    message.reserve(size + 1);
+    message += kEvaluationHead;
+    message += std::to_string(id);
+    message += ",\"method\":\"Runtime.evaluate\",\"params\":{\"contextId\":1,\"expression\":\"'";
+    const std::size_t letters = size - message.size() - kEvaluationTail.size();
+    message.append(letters, 'a');
+    message += kEvaluationTail;
+    return {std::move(message), letters};
+}
+
+// Makes `evaluation` one letter, and so one byte, longer in its own buffer and
+// replaces its id, which must have one digit, with the digit `id`.
+void lengthenByOne(Evaluation& evaluation, char id)
+{
+    std::string& message = evaluation.message;
+    message[kEvaluationHead.size()] = id;
+    message.insert(message.size() - kEvaluationTail.size(), 1, 'a');
+    ++evaluation.letters;
 }
 
 TEST_F(DebuggerTest, MessagesUpToSixteenMebibytesAreReadWhole)
 {
     std::string answer;
     unsigned closeCode = 0;
-    const Evaluation largest = evaluationOfSize(1, kMessageLimit);
+    Evaluation evaluation = evaluationOfSize(1, kMessageLimit);
+    ASSERT_EQ(evaluation.message.size(), kMessageLimit);
+    const std::size_t largestLetters = evaluation.letters;
     startClient([&](DebugClient& client) {
         client.open();
         client.send(command(0, "Runtime.enable"));
-        client.send(largest.message);
+        client.send(evaluation.message);
         answer = client.readResponse(1);
-        client.send(evaluationOfSize(2, kMessageLimit + 1).message);
+        // Answered, so read whole: its buffer can become the next message.
+        lengthenByOne(evaluation, '2');
+        client.send(evaluation.message);
         closeCode = client.readUntilClosed();
     });
 
     execute(false);
     joinClient();
 
-    EXPECT_NE(answer.find("\"value\":" + std::to_string(largest.letters)), std::string::npos) << answer.substr(0, 200);
+    EXPECT_EQ(evaluation.message.size(), kMessageLimit + 1);
+    EXPECT_NE(answer.find("\"value\":" + std::to_string(largestLetters)), std::string::npos) << answer.substr(0, 200);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(reported(), "Error: The WebSocket message exceeded the locally configured limit\n");
